In the Customize Existing Form dialog, one failing part spoils the parts that work. A single datasheet whose category look-up fails stops the name list from being filled any further. An unreadable category list blocks list forms and sheet formats, which are not filtered by category. When the stencil does not open, the message blames the form, which is already open.

List the datasheets that can be looked up and name the others in one message. Read categories for datasheets only. Report a stencil failure under the stencil's own name, still fit the view, and only log a failed fit.

The name list, the category list and the opening step share one weakness: each treats several independent pieces of work as a single one. The first exception ends everything that comes after it, and the message describes the whole operation instead of the piece that failed. I want each failure confined to the piece it belongs to, and the user told which piece that was.

In FillForms the loop calls GetCategory for every datasheet name and adds the name when the category equals the selected text. Nothing in the loop catches, so the first look-up that throws leaves the function. The names added before it stay, the names after it are never tried, and the exception reaches the caller. UpdateForm runs inside a try block in ShowForm, whose handler probably reports the error and gives up on showing the dialog. One bad datasheet would then make every other datasheet unreachable through this command.

As an example, take the names Pump, Valve and Motor, all in the selected category, with a look-up that throws for Valve. Under the present lines the box holds Pump, the exception leaves FillForms, and Motor is never looked at. Under the new lines the box holds Pump and Motor with Pump selected, and one message carries the kFormLoadFailed text followed by a line with Valve and the description of its error. FillForms then returns normally, so the dialog can go on.

I put the look-ups into a helper, NamesInCategory, which returns the matching names together with the text for those left out. It is a free function taking a DialogsPart because the class declaration lives in a header that I don't want to touch for this, and DialogsPart already offers Project, LogItem and ShowMessage publicly. Only the look-up sits inside the inner try block, so a failure of AddItem still goes to the caller and is not blamed on a datasheet.

There is one case where leaving names out is wrong. If every look-up fails, for instance because the project reference is gone, an empty list with a long message would hide a general failure. The helper therefore counts failures and rethrows when the count reaches the number of names. With a single datasheet that fails, the outcome is the same as today: the exception goes to the caller. With several names that all fail, the caller gets the last failure instead of the first, and the earlier ones are in the log.

The order inside FillForms matters as well. The selection is currently set by a ScopeExit, which runs when the function ends. If I kept it, the new message box would appear while the refilled list still had nothing selected. I set ListIndex directly after the names are added and show the message last. When the helper rethrows, the box has just been cleared, and Clear probably leaves the index at -1 already, so the guard is not needed for that path.

The message about left-out names can appear again when the user picks another category, because each refill looks up every name afresh. I considered reporting it once per dialog, but that needs remembered state. The datasheet left out may also belong to the very category just picked, so each refilled list really can be incomplete. A failing look-up already reaches the caller on each refill today, so I accept the repetition.

The second piece is in ShowForm. It calls GetCategoryList for every document type, although byCategory_ is true for pidDocTypeDatasheet only and FillForms ignores the category otherwise. If that call throws, list forms and sheet formats fail over data they don't use. I move the assignment of byCategory_ ahead of the loop and read the categories only when it is true. The category box is still cleared in every case, so for the other two types it is simply empty, and the text read from it does not influence their list.

The third piece is OpenForm. The form is opened and its notice is sent, and then, for a datasheet, the stencil is opened docked and the view is fitted, all inside one try block. Suppose the form Pump opens and the stencil file is absent, so that OpenWithFlags raises kErrorFileNotFound. Today the user reads the kFileMissing text followed by Pump, although Pump is open on the screen, and ViewScale is never set. Under the new lines the message is the kFileMissing text followed by the stencil's file name, and ViewScale becomes kViewFit afterwards.

For the form itself nothing changes. A missing file still gives the kFileMissing text plus the name, any other failure gives the kFormOpenFailed text plus the description, and the log entry keeps its details. After such a failure the function returns, since there is no datasheet to dock a stencil to. Both messages go through one helper, ShowOpenError, which holds the check for the missing file and takes a heading for every other error. For the stencil I use its file name as the heading, because the form-failed text would be false there and I would rather not depend on a new row in the string table.

Fitting the view is cosmetic, and a message saying that the form could not be opened would be wrong for it too. DialogsPart already has RunLogged for a step whose failure is only logged, so I use that instead of a third handler. This is a deliberate difference: a failed fit no longer raises a message box and leaves just a log entry. I considered running the stencil step through RunLogged as well, but a user who expects the field shapes beside the datasheet should learn why they are absent.

The comment at the top of the file needs mending, because it says without qualification that ShowForm fills the categories. I also want it to state the rule that a failing part doesn't cost the working ones, since that explains why there are several handlers where one would compile just as well.

Tests should pin down the mixed case with one failing name between two good ones, including the selection and the single message. They should also cover the case where every look-up fails and the exception still reaches the caller. A list form with a throwing GetCategoryList should fill its names. For OpenForm, an absent stencil should give a message naming the stencil, with the notice sent once and the view scale at -1, while a missing form should give the present message and no attempt to open the stencil. Any existing test that expects the form-failed text for a stencil error would contradict the requested behaviour, so that still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Lists the project's documents of one type in a modal dialog and opens the picked one for
- * changing. ShowForm fills the categories, lets UpdateForm set the caption, layout and name list,
- * and then starts the dialog with this object as its driver. The dialog's calls to UpdateCategory
- * and OpenForm read its controls through dialog_, which exists just while ShowForm runs.
+ * changing. ShowForm fills the categories for datasheets, lets UpdateForm set the caption, layout
+ * and name list, and then starts the dialog with this object as its driver. The dialog's calls to
+ * UpdateCategory and OpenForm read its controls through dialog_, which exists just while ShowForm
+ * runs. A part that fails does not cost the parts that work: a datasheet without a readable
+ * category is left out of the list, and a stencil that does not open leaves the form open.
  */
 #include "FormbayDLL/Customization/cExistForm.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Automation/AutomationError.h"
 #include "Automation/ScopeGuard.h"
@@ -41,6 +47,42 @@
   }
 }
 
+struct CategoryNames {
+  std::vector<std::string> kept;  // the names in the category, in the project's order
+  std::string leftOut;            // a line break, the name and the error for each failed look-up
+};
+
+// A datasheet whose category cannot be looked up is logged and left out. When every look-up fails
+// there is nothing to choose from, so the last failure goes to the caller.
+CategoryNames NamesInCategory(const DialogsPart& part, const std::vector<std::string>& names,
+                              const std::string& category) {
+  CategoryNames found;
+  std::size_t failed = 0;
+  for (const std::string& name : names) {
+    try {
+      // A name is kept when its category equals the selected text exactly.
+      if (part.Project().GetCategory(name) == category) found.kept.push_back(name);
+    } catch (const std::exception& e) {
+      if (++failed == names.size()) throw;
+      part.LogItem(KSLogTypeError, DescriptionOf(e), "cExistForm::FillForms, " + name);
+      found.leftOut += "\r\n" + name + ": " + DescriptionOf(e);
+    }
+  }
+  return found;
+}
+
+// Tells the user that a file did not open: a missing file by its name, any other failure by the
+// heading and its description.
+void ShowOpenError(const DialogsPart& part, const std::exception& e, const std::string& file,
+                   const std::string& heading) {
+  // The cast gives null for exceptions that are not automation errors.
+  const auto* error = dynamic_cast<const ole::AutomationError*>(&e);
+  const bool missing = error && error->Number() == tavlo::kErrorFileNotFound;
+  const std::string text = missing ? part.LoadResString(str::kFileMissing) + file
+                                   : heading + "\r\n" + DescriptionOf(e);
+  (void)part.ShowMessage(text, kMbOkOnly | kMbExclamation);
+}
+
 }  // namespace
 
 cExistForm::cExistForm(DialogsContextRef context)
@@ -67,11 +109,13 @@
   try {
     auto& category = dialog_->Get<forms::ComboBox>("cmbCategory");
     category.Clear();
-    for (const std::string& name : Project().GetCategoryList()) category.AddItem(name);
+    // Must be set before the categories are read, before UpdateForm, which picks the layout by it,
+    // and before FillForms, which filters by it.
+    byCategory_ = documentType_ == pidDocTypeDatasheet;
+    // The other types are not filtered, so an unreadable category list must not stop them.
+    if (byCategory_)
+      for (const std::string& name : Project().GetCategoryList()) category.AddItem(name);
     dialog_->Get<forms::ComboBox>("cmbForm").Clear();
-    // Must be set before UpdateForm, which picks the layout by it, and FillForms, which filters by
-    // it.
-    byCategory_ = documentType_ == pidDocTypeDatasheet;
     dialog_->HelpTopicID(HelpTopicOf(documentType_));
     UpdateForm();
   } catch (const std::exception& e) {
@@ -109,12 +153,18 @@
   const std::vector<std::string> names = Project().GetDocListByType(documentType_);
   forms.Clear();
   const std::string category = dialog_->Get<forms::ComboBox>("cmbCategory").Text();
-  // Entries added before a failing look-up stay; the failure goes to the caller.
-  const ole::ScopeExit select([&] { forms.ListIndex(forms.ListCount() > 0 ? 0 : -1); });
-  // For datasheets a name is kept when its category equals the selected text exactly; list forms
-  // and sheet formats are all added.
-  for (const std::string& name : names)
-    if (!byCategory_ || Project().GetCategory(name) == category) forms.AddItem(name);
+  // Datasheets are filtered by category; list forms and sheet formats are all added.
+  CategoryNames found;
+  if (byCategory_)
+    found = NamesInCategory(*this, names, category);
+  else
+    found.kept = names;
+  for (const std::string& name : found.kept) forms.AddItem(name);
+  forms.ListIndex(forms.ListCount() > 0 ? 0 : -1);
+  // Comes last, so that the list is complete and selected while the message is shown.
+  if (!found.leftOut.empty())
+    (void)ShowMessage(LoadResString(str::kFormLoadFailed) + found.leftOut,
+                      kMbOkOnly | kMbExclamation);
 }
 
 void cExistForm::OpenForm() {
@@ -125,21 +175,23 @@
     (void)host.Documents()->OpenWithFlags(full, kOpenForChange);
     // Sent after the open has succeeded; when the open throws, no notice goes out.
     NotifyDocumentChange(kNoticeOpened, full, kNoticeOpened, "");
-    if (documentType_ == pidDocTypeDatasheet) {
-      (void)host.Documents()->OpenWithFlags(LoadResString(str::kDatasheetStencil), kOpenDocked);
-      host.CurrentWindow()->ViewScale = kViewFit;
-    }
   } catch (const std::exception& e) {
     LogItem(KSLogTypeError, DescriptionOf(e), "cExistForm::OpenForm");
-    // The cast gives null for exceptions that are not automation errors; those get the general
-    // message with their description.
-    const auto* error = dynamic_cast<const ole::AutomationError*>(&e);
-    if (error && error->Number() == tavlo::kErrorFileNotFound)
-      (void)ShowMessage(LoadResString(str::kFileMissing) + name, kMbOkOnly | kMbExclamation);
-    else
-      (void)ShowMessage(LoadResString(str::kFormOpenFailed) + "\r\n" + DescriptionOf(e),
-                                 kMbOkOnly | kMbExclamation);
+    ShowOpenError(*this, e, name, LoadResString(str::kFormOpenFailed));
+    return;
   }
+  if (documentType_ != pidDocTypeDatasheet) return;
+  // The form is open from here on, so a failure is reported as the stencil's, not the form's.
+  const std::string stencil = LoadResString(str::kDatasheetStencil);
+  try {
+    (void)AppTavlo().Documents()->OpenWithFlags(stencil, kOpenDocked);
+  } catch (const std::exception& e) {
+    LogItem(KSLogTypeError, DescriptionOf(e), "cExistForm::OpenForm, " + stencil);
+    ShowOpenError(*this, e, stencil, stencil);
+  }
+  // The view is fitted with or without the stencil; a failure here is not worth a message.
+  RunLogged("cExistForm::OpenForm, view",
+            [this] { AppTavlo().CurrentWindow()->ViewScale = kViewFit; });
 }
 
 }  // namespace formbay
